CreateStaticOutput stores the value text exactly as given, and a static resource is written as its type followed by that text. A caller who passes a bare number such as "0.5" for a "float3" therefore gets "float30.5", which is not valid HLSL. Let callers pass plain numbers. A bare number should fill every component of the type, including matrix types, and a bare comma-separated list of numbers should work as the component list. The resource's default value should hold the completed text. Values already in parentheses, non-numeric texts and literals without a type must stay as they are.

CreateStaticOutput makes a new resource, sets its type, and hands the value straight to SetDefaultValue. It then marks the resource SOURCE_STATIC and appends it to m_kOutputs. It never looks at the value text. The contract in NiMaterialResource says that a SOURCE_STATIC resource is written as Type followed by DefaultValue, and that the default value is literal HLSL in parentheses. The caller therefore carries the whole duty of writing the argument list of an HLSL constructor.

That duty is easy to get wrong, because the value parameter looks as if it takes a value. With type "float3" and value "0.5", the resource holds "0.5", and Type followed by DefaultValue reads "float30.5". With type "float" and value "1.0", the result is "float1.0". Neither text is a constructor call, and the mistake probably only surfaces when the generated shader is compiled, some way from the call that caused it.

Adding parentheses alone is not enough. "float3(0.5)" supplies one scalar to a constructor that needs three, so a bare number for a vector type has to be repeated. The useful meaning of a single number here is the same number in every component. With that rule, "float3" and "0.5" give "(0.5, 0.5, 0.5)", and "float" and "1.0" give "(1.0)". A bare list such as "1.0, 0.0, 0.0" already states its components, so it needs only the parentheses and becomes "(1.0, 0.0, 0.0)".

I complete the text in CreateStaticOutput instead of leaving it to whoever writes the shader source. This function is where a literal comes into being, and it has both the type and the value at hand. Completing it here keeps the documented form of DefaultValue true for bare numbers too, so any reader of the resource gets a usable text. A new overload or an additional parameter would mean changing the class declaration, and callers would have to choose between two spellings. The present signature can carry the option without any ambiguity.

The main risk is altering a value that works today, so the test for a bare number is deliberately narrow. The text must consist only of digits, signs, points, exponent letters, numeric suffixes, commas, spaces and tabs, and it must contain at least one digit. An opening parenthesis is outside that set. For that reason "(0.0, 0.0, 1.0)", the form that a graph test passes with "float3", comes back as the same shared-string handle. NiSharedString compares by handle, so equality checks on such values keep their result.

Texts with other characters are also returned untouched. An identifier, a function call or an expression with names may stand for a vector already, and repeating it could turn a three-component value into nine components. I cannot tell the cases apart without parsing HLSL, which is far more than this option deserves. Numbers are the one form where the intent is clear, so only numbers are completed.

The component count comes from the end of the type name. A final digit from 1 to 4 is a vector size, and if it follows an 'x' that has another such digit before it, the two are multiplied. So "float3" counts 3, "float4x4" counts 16 and "float" counts 1. The order of rows and columns does not matter, because only the product is used. A table of known type names would need an entry for each scalar kind and each size, and it would miss "half2" or "int4" as soon as someone forgot them.

Some inputs need an explicit decision. A null or empty type has no constructor to complete, and a bare number is a valid expression by itself, so the value stays as given. A null or empty value also stays as given, because there is no number to repeat. Both checks come first, which means CountComponents can rely on a type name with at least one character, and neither string view is built from a null handle.

I do not check that a list has the right number of entries. "1.0, 0.0" for "float4" becomes "(1.0, 0.0)", which the shader compiler can reject just as it would if the caller had written the parentheses. Padding or truncating the list would hide a mistake. Likewise, a sign or suffix is kept with its number: "-1.0f" for "float2" gives "(-1.0f, -1.0f)". I also leave spaces around a number alone, since they are harmless inside the parentheses.

The completed text is assembled in a std::string and turned into a NiSharedString, which interns it. The handle that SetDefaultValue receives therefore stays valid after the local string is gone, and two equal completed literals share one handle. Building the string costs a small allocation, but only for bare numbers; every other value leaves the helper before that point. The two standard headers this needs are the only new includes.

The rest of CreateStaticOutput keeps its behaviour. Each call still appends a new output, no variable is set, and the source is still SOURCE_STATIC. The visible difference is that GetDefaultValue returns the completed text after a bare number was passed, so a caller that compares it with its own argument would notice. The comment in the function says that the value text is kept as the default value, which stops being the full truth, so it has to describe the completion. The summary at the top of the file should mention it as well.

Tests should pin both sides of the rule. On the completed side, I would check "0.5" with "float", "float3" and "float4x4", where the last gives sixteen entries, and the list "1.0, 0.0, 0.0" with "float3". On the unchanged side, I would check that "(0.0, 0.0, 1.0)" keeps its handle, that a name such as "Scale" is not wrapped, and that a number with a null type stays bare. One more check that two calls with the same bare number still produce two outputs would guard the append behaviour.

@@ -4,12 +4,23 @@
  * return a plain pointer to it. Lookups scan a list from the front, either by variable name or by
  * object identity. Clone builds a separate node whose resources are clones too, so nothing in the
  * lists is shared with the source.
+ *
+ * A static output holds a literal, written as its type followed by its value text. Bare numbers are
+ * completed to a constructor's argument list here, so callers need not spell out the parentheses.
  */
 #include "engine/main/render/NiMaterialNode.h"
 
+#include <string>
+#include <string_view>
+
 NI_IMPLEMENT_ROOT_RTTI(NiMaterialNode);
 
 namespace {
+
+constexpr char DIGITS[] = "0123456789";
+// All that a bare number or a list of them may hold: digits, signs, points, exponents, the HLSL
+// number suffixes and the separators. A parenthesis is not among them.
+constexpr char NUMBER_LIST_CHARACTERS[] = "0123456789+-.eEfFhHuU, \t";
 
 NiMaterialResourcePtr MakeResource(const NiSharedString& type, const NiSharedString& semantic,
                                    const NiSharedString& label, const NiSharedString& variable, int32_t count,
@@ -29,6 +40,57 @@
     return resource;
 }
 
+// A vector or matrix dimension of an HLSL type name, 1 to 4; 0 for any other character.
+uint32_t ReadDimension(char c)
+{
+    return c >= '1' && c <= '4' ? static_cast<uint32_t>(c - '0') : 0;
+}
+
+// The number of scalars the type's constructor takes: "float" 1, "float3" 3, "float4x4" 16. The
+// name must not be empty.
+uint32_t CountComponents(std::string_view typeName)
+{
+    uint32_t last = ReadDimension(typeName.back());
+    if (last == 0) {
+        return 1;
+    }
+    if (typeName.size() >= 3 && typeName[typeName.size() - 2] == 'x') {
+        uint32_t first = ReadDimension(typeName[typeName.size() - 3]);
+        if (first != 0) {
+            return first * last;
+        }
+    }
+    return last;
+}
+
+// The text that follows the type in a literal. Bare numbers get their parentheses, and a single
+// number is repeated for each component of the type. Any other value is returned as the same handle.
+NiSharedString CompleteLiteral(const NiSharedString& type, const NiSharedString& value)
+{
+    // Without a type there is no constructor to complete, and a bare number stands by itself.
+    if (type.GetLength() == 0 || value.GetLength() == 0) {
+        return value;
+    }
+    std::string_view numbers = value.CStr();
+    // Names and expressions may already be vectors, so only plain numbers are touched.
+    if (numbers.find_first_not_of(NUMBER_LIST_CHARACTERS) != std::string_view::npos
+        || numbers.find_first_of(DIGITS) == std::string_view::npos) {
+        return value;
+    }
+    // A list states its components itself. Its length is not checked against the type.
+    bool isList = numbers.find(',') != std::string_view::npos;
+    uint32_t repeats = isList ? 1 : CountComponents(type.CStr());
+    std::string literal = "(";
+    for (uint32_t i = 0; i < repeats; ++i) {
+        if (i > 0) {
+            literal += ", ";
+        }
+        literal += numbers;
+    }
+    literal += ")";
+    return NiSharedString(literal.c_str());
+}
+
 } // namespace
 
 NiMaterialNode::~NiMaterialNode()
@@ -135,9 +197,10 @@
 {
     NiMaterialResourcePtr resource = new NiMaterialResource();
     resource->SetType(type);
-    // The value text is kept as the resource's default value, and no variable is set. Each call
+    // The value text is kept as the resource's default value, with bare numbers completed to fit
+    // the type: "0.5" for a "float3" is kept as "(0.5, 0.5, 0.5)". No variable is set. Each call
     // adds another output, since there is no variable to match on.
-    resource->SetDefaultValue(value);
+    resource->SetDefaultValue(CompleteLiteral(type, value));
     resource->SetSource(NiMaterialResource::SOURCE_STATIC);
     m_kOutputs.Add(resource);
     return resource;
